When a hand-in cannot be written, for example because the USB stick has been pulled out or the folder is read-only, the student only gets a warning with "OK" and has to start the hand-in again from the beginning. At the end of a class test that is easily forgotten.

The warning should let the student try the same folder again or choose another one, and cancelling that choice should lead back to the warning. If the lab prescribes the folder, only trying again may be offered. Consent already given to replace an earlier hand-in should still hold when trying again. The warning's text and "OK" stay as they are.

Today a failed hand-in ends in a dead end. `schreibe` calls `abgabeAblegen`, and if nothing is written, `melde` shows `s.fehler` followed by the sentence that the test is not handed in and stays in the history. The box is built with `QMessageBox::Ok` alone. Once it is closed, the chosen folder and the prepared `Abgabe` are gone, and the student has to begin again with "Abgeben…".

The usual causes of such a failure are short-lived or easy to avoid: a stick that is not plugged in, a share that is briefly away, a folder without write permission. The program has everything it needs for a second attempt at the moment it reports the failure, so the warning is the right place to offer one. Sending the student back to the menu adds steps exactly when the test is over and attention is gone.

The cause in the code is that `melde` receives only the window and the `Abgabeschrift`. It knows neither the folder, nor the content, nor whether the folder is the lab's. I therefore bundle what stays constant through one hand-in into a small struct `Vorgang`: the window, the `Abgabe` and the flag `ordnerFest`. The folder and the `ersetzen` flag can differ between attempts, so they stay separate parameters.

I considered an automatic retry on a timer and decided against it. A missing stick does not come back by itself, and repeated silent attempts would leave the student unsure whether the test is handed in. Falling back to the documents folder unasked is worse, because the file would then lie where no teacher looks for it. The student has to decide, and two buttons are enough for that.

The warning keeps its object name `abgabeMeldung`, its plain text format, its icon and its wording. To add buttons before the box opens, I split construction from opening: `meldebox` builds the box and returns it, and the short `melde` opens it as before. `meldeFehlschlag` takes the same box and adds "Erneut versuchen" and, where the folder is free, "Anderer Ordner…". Both are standard buttons with a German text, the way the "Ersetzen" and "Behalten" buttons are already made, so the `int` from `finished` can be compared directly.

With several buttons, Escape needs care. Qt finds the escape button by itself when there is only one button, but "OK", `Retry` and `Open` all have the accept role, so none of them would be picked and both Escape and the window's close button would do nothing. I set "OK" explicitly as the escape button. I also make it the default, so that Enter closes the warning just as it does today.

The prescribed folder is the first special case. In `abgeben`, `v.abgabeordnerGesperrt` skips the folder dialog and writes straight to `vorschlag`. If the failure warning offered another folder there, it would undo the lab's lock. `ordnerFest` carries that setting along, and the second button only appears when it is false. Trying again remains useful, since a lab folder is probably often a network share.

Replacing an earlier hand-in is the second one. The "Ersetzen" branch currently calls `abgabeAblegen(ordner, a, true)` and reports the result through the same `melde`, so a failure there needs the same way out. I let this branch call `schreibe(gang, ordner, true)`, and a retry passes the same `ersetzen` value on, so the student is not asked a second time for a consent already given. That consent applies to the file in that one folder, though. A newly chosen folder therefore starts with `ersetzen` false, and an earlier hand-in found there brings up the question again.

The folder dialog is now needed in two places, so I move it into `ordnerdialog` with its object name, title and options unchanged. It returns the dialog unopened, because only the path after a failure needs an extra reaction: if the student cancels there, `rejected` shows the same warning again with the same folder and reason. Otherwise a cancel would quietly lose the retry that was on offer a moment before. Cancelling the very first dialog stays silent, as it is now, since nothing has failed at that point.

After a failure the dialog starts in the folder that failed if it still exists; this helps when only a subfolder is read-only. If it no longer exists, the dialog starts in the documents folder, because a path that is gone gives the dialog nothing sensible to show.

Take a student without a prescribed folder who chooses `/media/stick/abgaben` and then pulls the stick out. Under the present lines, `s.pfad` is empty, the warning appears with "OK", and after that nothing is left of the attempt. Under the new lines the same warning also carries "Erneut versuchen" and "Anderer Ordner…". If the stick goes back in, the first button writes the same `Abgabe` into the same folder and the usual "Abgegeben: %1" appears with the path. With the other button the dialog opens in the documents folder, since the stick's folder is gone, and the choice made there goes through `schreibe` with `ersetzen` false.

In the second example the lab locks the folder to `/srv/abgaben`, this test already lies there, and the student presses "Ersetzen" while the share is read-only. Today that ends in a warning with "OK" only. Afterwards the warning offers "Erneut versuchen" but no other folder, and pressing it calls `abgabeAblegen` with `ersetzen` true again, without repeating the question.

Lifetimes hold up. The lambdas take `Vorgang` by value, so every attempt writes the content captured when the hand-in began, even if `Testlauf` changes later. The connections use the window as context and therefore end with it. `finished` is emitted before the deferred deletion from `WA_DeleteOnClose` runs, and the lambda does not touch the box anyway. `schreibe` needs a declaration ahead of its definition because the dialog, the warning and the writing now call each other.

A test should hand in to a folder that does not exist and check that `abgabeMeldung` still shows its text and has `Retry` and `Open` buttons. It should then create the folder, click `Retry` and find exactly one file there. Further cases are a locked folder, where the `Open` button must be missing; a cancelled second dialog, after which the warning must be back; a failed replacement, whose retry must not open `abgabeErsetzen`; and Escape, which must close the warning without another attempt. Success, the replacement question and "Behalten" keep their texts, so checks on those should hold without changes.

@@ -19,33 +19,92 @@
 
 // Never modal: the review that opens with the end of a test stays usable,
 // and nothing waits on the student to close a box.
-void melde(QWidget* fenster, QMessageBox::Icon art, const QString& text)
+// Made but not opened yet, so that the caller can add buttons.
+QMessageBox* meldebox(QWidget* fenster, QMessageBox::Icon art, const QString& text)
 {
     auto* box = new QMessageBox(art, QStringLiteral("Abgeben"), text, QMessageBox::Ok, fenster);
     box->setObjectName(QStringLiteral("abgabeMeldung"));
     // names and paths come from the student: never read as markup
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+void melde(QWidget* fenster, QMessageBox::Icon art, const QString& text)
+{
+    meldebox(fenster, art, text)->open();
+}
+
+// One hand-in until it is written or given up. Its content is taken once, at
+// the beginning, so that every further attempt writes the same test.
+struct Vorgang {
+    QWidget* fenster;
+    Abgabe abgabe;
+    bool ordnerFest;   // the lab prescribes the folder: no other is offered
+};
+
+void schreibe(const Vorgang& gang, const QString& ordner, bool ersetzen = false);
+
+// The choice of a folder, which is then written to; the caller opens it.
+QFileDialog* ordnerdialog(const Vorgang& gang, const QString& start)
+{
+    auto* wahl = new QFileDialog(gang.fenster, QString::fromUtf8("Ordner für die Abgabe wählen"), start);
+    wahl->setObjectName(QStringLiteral("abgabeOrdner"));
+    wahl->setFileMode(QFileDialog::Directory);
+    wahl->setOption(QFileDialog::ShowDirsOnly);
+    wahl->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(wahl, &QFileDialog::fileSelected, gang.fenster,
+                     [gang](const QString& ordner) { schreibe(gang, ordner); });
+    return wahl;
+}
+
+// Nothing was written: the student can try the same folder again (a stick
+// plugged in, a share back) or, unless the lab prescribes it, take another.
+void meldeFehlschlag(const Vorgang& gang, const QString& ordner, bool ersetzen, const QString& fehler)
+{
+    QMessageBox* box = meldebox(
+        gang.fenster, QMessageBox::Warning,
+        fehler + QString::fromUtf8(" Der Test ist nicht abgegeben. Er bleibt im Verlauf gespeichert."));
+    box->addButton(QMessageBox::Retry)->setText(QStringLiteral("Erneut versuchen"));
+    if (!gang.ordnerFest)
+        box->addButton(QMessageBox::Open)->setText(QString::fromUtf8("Anderer Ordner…"));
+    // Among several buttons Qt finds none for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, gang.fenster, [gang, ordner, ersetzen, fehler](int wahl) {
+        if (wahl == QMessageBox::Retry) {
+            schreibe(gang, ordner, ersetzen);
+        } else if (wahl == QMessageBox::Open) {
+            const QString start = QDir(ordner).exists()
+                ? ordner
+                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            QFileDialog* dialog = ordnerdialog(gang, start);
+            // Cancelled, the test is still not handed in: back to the warning.
+            QObject::connect(dialog, &QFileDialog::rejected, gang.fenster, [gang, ordner, ersetzen, fehler] {
+                meldeFehlschlag(gang, ordner, ersetzen, fehler);
+            });
+            dialog->open();
+        }
+    });
     box->open();
 }
 
-void melde(QWidget* fenster, const Abgabeschrift& s)
+void melde(const Vorgang& gang, const QString& ordner, bool ersetzen, const Abgabeschrift& s)
 {
     if (s.pfad.isEmpty())
-        melde(fenster, QMessageBox::Warning,
-              s.fehler + QString::fromUtf8(" Der Test ist nicht abgegeben. Er bleibt im Verlauf gespeichert."));
+        meldeFehlschlag(gang, ordner, ersetzen, s.fehler);
     else
-        melde(fenster, QMessageBox::Information,
+        melde(gang.fenster, QMessageBox::Information,
               QString::fromUtf8(s.ersetzt ? "Abgegeben (die frühere Abgabe dieses Tests ist ersetzt): %1"
                                           : "Abgegeben: %1")
                   .arg(QDir::toNativeSeparators(s.pfad)));
 }
 
-void schreibe(QWidget* fenster, const QString& ordner, const Abgabe& a)
-{
-    const Abgabeschrift s = abgabeAblegen(ordner, a);
+void schreibe(const Vorgang& gang, const QString& ordner, bool ersetzen)
+{
+    const Abgabeschrift s = abgabeAblegen(ordner, gang.abgabe, ersetzen);
     if (s.vorhanden.isEmpty()) {
-        melde(fenster, s);
+        melde(gang, ordner, ersetzen, s);
         return;
     }
     // Only this very test's own file is ever replaced, and not unasked.
@@ -53,18 +112,18 @@
         QMessageBox::Question, QStringLiteral("Abgeben"),
         QString::fromUtf8("Dieser Test ist schon abgegeben:\n%1\n\nDie frühere Abgabe durch diese ersetzen?")
             .arg(QDir::toNativeSeparators(s.vorhanden)),
-        QMessageBox::Yes | QMessageBox::No, fenster);
+        QMessageBox::Yes | QMessageBox::No, gang.fenster);
     frage->setObjectName(QStringLiteral("abgabeErsetzen"));
     frage->setTextFormat(Qt::PlainText);
     frage->button(QMessageBox::Yes)->setText(QStringLiteral("Ersetzen"));
     frage->button(QMessageBox::No)->setText(QStringLiteral("Behalten"));
     frage->setDefaultButton(QMessageBox::No);
     frage->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(frage, &QMessageBox::finished, fenster, [fenster, ordner, a, vorhanden = s.vorhanden](int wahl) {
+    QObject::connect(frage, &QMessageBox::finished, gang.fenster, [gang, ordner, vorhanden = s.vorhanden](int wahl) {
         if (wahl == QMessageBox::Yes)
-            melde(fenster, abgabeAblegen(ordner, a, true));
+            schreibe(gang, ordner, true);
         else
-            melde(fenster, QMessageBox::Information,
+            melde(gang.fenster, QMessageBox::Information,
                   QString::fromUtf8("Nicht noch einmal abgegeben. Die frühere Abgabe bleibt: %1")
                       .arg(QDir::toNativeSeparators(vorhanden)));
     });
@@ -82,21 +141,13 @@
         melde(&f, QMessageBox::Information, grund);
         return;
     }
-    const Abgabe a = abgabeVon(*t);
     const Vorgaben v = vorgabenLesen(systemVorgabenDatei());
+    const Vorgang gang{&f, abgabeVon(*t), v.abgabeordnerGesperrt};
     const QString vorschlag = abgabeordnerVorschlag(v);
-    if (v.abgabeordnerGesperrt) {
-        schreibe(&f, vorschlag, a);
-        return;
-    }
-    auto* wahl = new QFileDialog(&f, QString::fromUtf8("Ordner für die Abgabe wählen"), vorschlag);
-    wahl->setObjectName(QStringLiteral("abgabeOrdner"));
-    wahl->setFileMode(QFileDialog::Directory);
-    wahl->setOption(QFileDialog::ShowDirsOnly);
-    wahl->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(wahl, &QFileDialog::fileSelected, &f,
-                     [&f, a](const QString& ordner) { schreibe(&f, ordner, a); });
-    wahl->open();
+    if (gang.ordnerFest)
+        schreibe(gang, vorschlag);
+    else
+        ordnerdialog(gang, vorschlag)->open();
 }
 
 } // namespace
